The X11 full-screen monitor treats any request that fails as a real answer. If the client list cannot be read, it forgets the windows it tracks. If a window's state, mapping or geometry cannot be read, that window stops counting as full screen or loses its frame, and nothing is logged. Callers then act as if a full-screen window had gone. A failed read should leave the last known answer standing and put a warning in the log that says what failed. A window that was really destroyed should still drop out quietly, as it does today.

The monitor asks the X server for four kinds of things here: the event mask of the root window, the client list, a window's state, and a window's mapping and geometry. Each of these replies is collected with `nullptr` in the error position, so the code learns only that a reply is missing, never why. What follows then treats a missing reply as if the server had answered with something empty or negative.

The client list is the worst case. When the property reply is missing, `values` returns an empty list, so `listed` stays empty and the loop at the end of `readClientList` erases every client. `handlePending` has already set `m_clientListChanged` to false by then, so the list is not asked for again until another event marks it. One failed request therefore makes the monitor forget all windows, possibly for a long time, because state changes of windows missing from `m_clients` are skipped.

`readState` has the same flaw for one window. A missing reply gives no atoms, so `fullScreen` comes out false, the structure events are deselected and the frame is cleared. `frameOf` returns `std::nullopt` for any missing reply, which readers of the frame list cannot tell from a window that is no longer viewable. `fullScreenFrames` promises the visible full-screen windows of other programs, so an error on our side ends up as a false statement about the desktop.

Not every error is a fault, though. Other programs close windows whenever they like, so a request for a window that no longer exists is routine, and having no frame is the right answer for it. The distinction I need is between the server saying that the window does not exist and everything else. The error code carries exactly that: `XCB_WINDOW` for most requests, and `XCB_DRAWABLE` for `xcb_get_geometry`, which accepts any drawable. A small helper, `isGone`, accepts both codes.

A missing reply can also come without any error, for example when the connection itself has broken. `isGone` returns false for a null error, so this case counts as a failure and not as a vanished window. The warning helper has to handle it as well, so it has two texts: one with the error code and the request numbers, and one saying that the server sent no reply.

For the client list, a failed read now warns, sets `m_clientListChanged` again and returns before anything is compared or erased. The flag survives because `handlePending` clears it before calling `readClientList`. I do not call `schedule` at that point. If the failure lasts, every turn of the event loop would queue the next attempt and the program would spin. Leaving the mark set means that the next pass, whatever event triggers it, tries the list again.

For a window's state I do the same with `m_statesChanged`: the window is marked again, and its `fullScreen`, `watchingStructure` and `frame` stay as they were. This forces a change in `handlePending`, which today walks `m_statesChanged` and then clears it, so a mark set during the walk would be lost. I swap the marks into a local set at the start of the pass, before `readClientList` runs, because that function also calls `readState` for windows that have just joined the list.

There is one more consequence in that loop. A window put into `read` is skipped by the later loop that rereads frames. If its state read failed, no frame was read either, so a geometry change marked in the same batch would be dropped. I therefore add the window to `read` only if `readState` has not marked it again. A full-screen window whose state is unknown for the moment can then still have its frame refreshed in the same pass.

`frameOf` is `const` and returns only an optional, and its declaration stays as it is. On a failure other than a vanished window, it looks the window up in `m_clients` and returns the frame stored there. For a window that has just become full screen there is no stored frame, so the result is still empty. The frame is not marked for another attempt from inside this function; a later structure event or a change of the active window reads it again through the existing path in `handlePending`.

The order of checks in `frameOf` matters. If the attributes arrived and say that the window is not viewable, that alone settles the question, so it comes first and gives no frame even if another of the three replies is missing. Next, if any of the three errors says that the window is gone, there is no frame and no warning, since a window can be destroyed between two of the requests. Only after that does the stored frame apply. All three errors are owned by `X11Reply` objects, so they are freed on every path.

Take a client `0x1400003` that is full screen at 0,0 with 1920x1080, and suppose the state request fails with error code 11, an allocation failure in the server. Today the atoms are empty, the window becomes not full screen, its frame is cleared, and the rebuilt list no longer contains it. With the new lines the client keeps its frame, the window is marked for the next pass, and the log reads "X11FullScreenMonitor: cannot read the state of window 0x1400003: X error 11 (request 20.0)".

If the same request fails with error code 3 instead, the window has been destroyed. `isGone` returns true, the code continues with no atoms exactly as it does now, and the window ends up not full screen without any message. That is the case that occurs in normal use, so it must stay silent; otherwise the log would fill up whenever programs close their windows. An absent state property is not a failure either, because the server then sends a reply that simply holds no items.

The root event mask needs only a message. Without the current mask it would be wrong to set a new one, because that could drop events that Qt has selected on the same connection, so leaving it alone stays correct. But if property changes are not selected already, the monitor then hears nothing about the client list, and today nobody would know why. The method now warns and returns early. I considered making `create` return `nullptr` in this case, but Qt may well have selected the bit already, and the monitor would then work normally.

A test against a real server can pin down the quiet half: a full-screen window that is destroyed leaves the frame list, and no warning appears. It should also check that `windowReads` keeps its present values when all reads succeed, since only failed reads cause extra ones. The failing half needs replies that can be made to fail. There I would check that the frames survive a failed client list or state read, and that the next pass reads the same thing again.

@@ -41,6 +41,26 @@
         result.assign(data, data + xcb_get_property_value_length(reply) / 4);
     }
     return result;
+}
+
+// Whether the server refused a request because its window no longer exists. That is an ordinary
+// answer here, as other programs close their windows at any time. GetGeometry takes any drawable
+// and so reports a bad drawable instead of a bad window.
+bool isGone(const xcb_generic_error_t* error)
+{
+    return error && (error->error_code == XCB_WINDOW || error->error_code == XCB_DRAWABLE);
+}
+
+// Warns that something of a window could not be read. Without an error no reply came at all, as on
+// a broken connection.
+void warnUnread(const char* what, uint32_t window, const xcb_generic_error_t* error)
+{
+    if (error) {
+        qWarning("X11FullScreenMonitor: cannot read the %s of window 0x%x: X error %d (request %d.%d)", what, window,
+            int(error->error_code), int(error->major_code), int(error->minor_code));
+    } else {
+        qWarning("X11FullScreenMonitor: cannot read the %s of window 0x%x: no reply from the X server", what, window);
+    }
 }
 
 // The X windows of this application's own top-level windows.
@@ -101,12 +121,18 @@
     // Event masks are per client and window: keep what this connection (Qt)
     // already selected on the root window.
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_generic_error_t* rawError = nullptr;
     X11Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, m_root), nullptr),
+        xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, m_root), &rawError),
         &std::free);
-    // A missing reply leaves the mask alone, and no request is sent when the bit is already
-    // selected.
-    if (attributes && (attributes->your_event_mask & mask) != mask) {
+    const auto error = x11Reply(rawError);
+    // A missing reply leaves the mask alone, as setting it blindly could drop what Qt selected.
+    if (!attributes) {
+        warnUnread("event mask", m_root, error.get());
+        return;
+    }
+    // No request is sent when the bit is already selected.
+    if ((attributes->your_event_mask & mask) != mask) {
         const uint32_t combined = attributes->your_event_mask | mask;
         xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &combined);
         xcb_flush(m_connection);
@@ -136,6 +162,9 @@
 void X11FullScreenMonitor::handlePending()
 {
     m_pending = false;
+    // Taken out before anything is read: a read that fails marks its window again for the next run.
+    QSet<uint32_t> statesChanged;
+    statesChanged.swap(m_statesChanged);
     QSet<uint32_t> read;
     if (m_clientListChanged) {
         m_clientListChanged = false;
@@ -149,15 +178,17 @@
             }
         }
     }
-    for (const uint32_t window : std::as_const(m_statesChanged)) {
+    for (const uint32_t window : std::as_const(statesChanged)) {
         // The contains check matters because readState's operator[] would add back a window that
         // left the list or was destroyed.
         if (m_clients.contains(window) && !read.contains(window)) {
             readState(window);
-            read.insert(window);
-        }
-    }
-    m_statesChanged.clear();
+            // After a failed read the frame was not read either and may still be due below.
+            if (!m_statesChanged.contains(window)) {
+                read.insert(window);
+            }
+        }
+    }
     const bool shownChanged = m_shownChanged;
     m_shownChanged = false;
     for (auto it = m_clients.cbegin(); it != m_clients.cend(); ++it) {
@@ -182,12 +213,20 @@
 
 void X11FullScreenMonitor::readClientList()
 {
-    // At most 4096 window ids are asked for (the length is in 32-bit units); a failed reply gives
-    // an empty list and so drops every client.
+    // At most 4096 window ids are asked for (the length is in 32-bit units).
+    xcb_generic_error_t* rawError = nullptr;
     X11Reply<xcb_get_property_reply_t> list(
         xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, m_root, m_clientList, XCB_ATOM_WINDOW, 0, 4096), nullptr),
+            m_connection, xcb_get_property(m_connection, 0, m_root, m_clientList, XCB_ATOM_WINDOW, 0, 4096), &rawError),
         &std::free);
+    const auto error = x11Reply(rawError);
+    // A failed read says nothing about the windows, so the known ones stay. The list is read again
+    // in the next run of handlePending; scheduling one here could repeat a lasting failure forever.
+    if (!list) {
+        warnUnread("client list", m_root, error.get());
+        m_clientListChanged = true;
+        return;
+    }
     const QSet<uint32_t> own = ownWindows();
     QSet<uint32_t> listed;
     for (const uint32_t window : values(list.get())) {
@@ -218,10 +257,19 @@
 {
     ++m_windowReads;
     Client& client = m_clients[window];
+    xcb_generic_error_t* rawError = nullptr;
     X11Reply<xcb_get_property_reply_t> state(
         xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, m_wmState, XCB_ATOM_ATOM, 0, 64), nullptr),
+            m_connection, xcb_get_property(m_connection, 0, window, m_wmState, XCB_ATOM_ATOM, 0, 64), &rawError),
         &std::free);
+    const auto error = x11Reply(rawError);
+    // A window that is gone counts as not full screen. After any other failure the last known state
+    // stands, and the window is marked for the next run of handlePending.
+    if (!state && !isGone(error.get())) {
+        warnUnread("state", window, error.get());
+        m_statesChanged.insert(window);
+        return;
+    }
     const std::vector<uint32_t> atoms = values(state.get());
     // Both atoms are checked: a state holding FULLSCREEN and HIDDEN counts as not full screen.
     const bool fullScreen = std::find(atoms.begin(), atoms.end(), m_fullScreen) != atoms.end()
@@ -257,15 +305,30 @@
         = xcb_translate_coordinates(m_connection, window, m_root, 0, 0);
     // All three requests go out before any reply is awaited, so they cost one round trip instead
     // of three.
+    xcb_generic_error_t* rawErrors[3] = {};
     X11Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(m_connection, attributesCookie, nullptr), &std::free);
+        xcb_get_window_attributes_reply(m_connection, attributesCookie, &rawErrors[0]), &std::free);
     X11Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(m_connection, geometryCookie, nullptr), &std::free);
+        xcb_get_geometry_reply(m_connection, geometryCookie, &rawErrors[1]), &std::free);
     X11Reply<xcb_translate_coordinates_reply_t> origin(
-        xcb_translate_coordinates_reply(m_connection, originCookie, nullptr), &std::free);
-    // A missing reply, as for a destroyed window, or a window that is not viewable gives no frame.
-    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || !geometry || !origin) {
+        xcb_translate_coordinates_reply(m_connection, originCookie, &rawErrors[2]), &std::free);
+    const X11Reply<xcb_generic_error_t> errors[]
+        = { x11Reply(rawErrors[0]), x11Reply(rawErrors[1]), x11Reply(rawErrors[2]) };
+    // A window that is not viewable has no frame, whatever became of the other replies.
+    if (attributes && attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
         return std::nullopt;
+    }
+    if (!attributes || !geometry || !origin) {
+        // The window may go between two of the requests, so one such error is enough.
+        if (std::any_of(std::begin(errors), std::end(errors), [](const auto& error) { return isGone(error.get()); })) {
+            return std::nullopt;
+        }
+        const auto failed
+            = std::find_if(std::begin(errors), std::end(errors), [](const auto& error) { return error != nullptr; });
+        warnUnread("frame", window, failed != std::end(errors) ? failed->get() : nullptr);
+        // After any other failure the last known frame stands.
+        const auto known = m_clients.constFind(window);
+        return known != m_clients.cend() ? known->frame : std::nullopt;
     }
     const QScreen* primary = QGuiApplication::primaryScreen();
     const double ratio = primary ? primary->devicePixelRatio() : 1.0;
